The accessibility test overlooks wrong label ties. In `announced`, a row with an empty label column makes no tie check at all, so a box meant to stand without a label passes even when one is attached to it. A row that names a label passes as long as that label is among the box's relations, whatever other labels are tied to it too. Please make the test fail in both cases, and also when any line edit, push button or check box of the main window carries a text label that is not its own. Screen readers may read a stray label to the user.

The weakness is in the last part of `announced`. The Label relation is read only inside `if (!label.isEmpty())`, so a row with an empty label column finishes once role, name and description have been compared. Nothing then asks which labels the control is tied to, although the row says that there should be none.

The second half of the problem sits inside that same block. The flag `tied` becomes true as soon as one relation matches `labelIface`, and the remaining relations cannot make it false again. The loop therefore answers whether the expected label is present, not whether it is the only one. In Qt several `QLabel` objects can have the same buddy, so a box with two labels is a state that can really arise.

The `uri5` row shows the first case. Suppose a mistake makes `Label9` a buddy of `uri5`. At present the label column is empty, the condition is false, and the row passes if the name, `zeny` and the role are right. With the stricter check the labels found are `Label9` and the expected list is empty, so the row fails and says that `uri5` is labelled by "Label9", expected "".

The `uri9` row shows the second case. It expects `Label36`. If `Label9` is tied to `uri9` as well, the present loop finds `Label36`, sets `tied` and passes. Under the new comparison the list found holds two names and the expected list holds one, so the row fails and the message prints both names found. If `Label36` is the only text label, the two lists are equal and the row passes as it does today.

The name comparison cannot be relied on to catch either mistake. Qt prefers an explicitly set accessible name over a buddy label's text, and the window probably sets such names, since a bid named after a check box has no label to take its name from. A stray buddy would then leave `QAccessible::Name` untouched while still appearing among the relations, which assistive tools read separately.

The obvious fix would be to require that `relations(QAccessible::Label)` is empty whenever the label column is empty. I avoid that because Qt also reports a titled `QGroupBox` around a widget as a Label relation. The form has frames with captions, and the Qt window probably builds them as group boxes. A frame's caption belongs to the group, so counting it would make correct rows fail. `textLabels` therefore keeps only relations whose object is a `QLabel`.

I return object names from `textLabels` rather than interface pointers, because the rows already identify labels by object name and a failure message needs those names anyway. The existing pointer match stays for rows that have a label. It still confirms that the tied interface is the one `accessible` finds under that name, so the strictness of the old check is kept in full.

The new comparison comes before the pointer match and uses `QVERIFY2` with its own message. A missing tie is now reported there first, as a control labelled by "" where a label name is expected. That is at least as informative as the old text, and it covers missing, wrong and surplus labels in one sentence.

Rows alone are not enough, because they sample the window. A label whose buddy is set to the wrong box may well land on a control that has no row. I therefore want a sweep, `noControlHasAStrayLabel`, over the same line edits, push buttons and check boxes that `everyControlHasItsOwnName` judges, so that a misplaced tie is found wherever it ends up among them.

The sweep needs to know which label belongs to each control, and I do not want a second hand-written list. `accessible_text_of` in the form tables returns the label that names an input box, or a null `label` where it has none, and `main_window.hpp` already brings in its declaration. The sweep removes that one name from the labels found and reports whatever remains. The rows still carry literal expectations, so the table is not the only witness.

Using `removeOne` instead of filtering out every matching name matters in a small way. If two labels with the same object name were tied to one box, one would be left over and reported. When `label` is null nothing is removed, so every text label found counts as stray. An unnamed label also stays in the list as an empty string, which keeps the list from being empty.

Both sweeps should judge the same set of widgets, so the three `qobject_cast` tests move into `judgedControls`. For `everyControlHasItsOwnName` the result is the same: the loop visits the same widgets in the order `findChildren` gives, and `checked` holds the number of controls that the counter used to reach. The new sweep has the same guard of more than 30 controls, because a loop over an empty list would otherwise report no faults and pass.

The sweep collects its faults and joins them into one message, as the name sweep does, so one run lists all the misplaced ties. I check the interface for null with `QVERIFY2` before reading its relations, which names the control instead of crashing. `QVERIFY2` returns from the test function, and that is fine inside this loop because `cleanup` still runs afterwards.

Two comments in `announced_data` need attention. The one above the columns says that an empty label skips the tie check, which becomes false, so it has to say that no text label may be tied. The one on the `uri5` row already claims that no tie is expected, although nothing enforces it today; I reword it to give the reason. What remains to be confirmed by a run is that the window has no stray tie now. The form tables allow each control one label at most, so I expect the sweep to pass.

@@ -25,9 +25,12 @@
     void announced_data();
     void announced();
     void everyControlHasItsOwnName();
+    void noControlHasAStrayLabel();
 
 private:
     QAccessibleInterface *accessible(const QString &name);
+    QList<QWidget *> judgedControls() const;
+    static QStringList textLabels(QAccessibleInterface *iface);
 
     std::unique_ptr<MainWindow> m_top;
 };
@@ -55,11 +58,38 @@
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
+// The controls that the sweeps over the whole window judge: every line edit, push button and
+// check box, in the order findChildren gives them.
+QList<QWidget *> AccessibilityTest::judgedControls() const
+{
+    QList<QWidget *> judged;
+    const QList<QWidget *> widgets = m_top->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w)
+            || qobject_cast<QCheckBox *>(w))
+            judged << w;
+    }
+    return judged;
+}
+
+// The object names of the text labels a control is tied to. Qt also reports a titled group box
+// around a control as a Label relation; that caption belongs to the whole group, so only QLabels
+// are counted.
+QStringList AccessibilityTest::textLabels(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (const auto &[other, relation] : iface->relations(QAccessible::Label)) {
+        if (other && qobject_cast<QLabel *>(other->object()))
+            names << other->object()->objectName();
+    }
+    return names;
+}
+
 void AccessibilityTest::announced_data()
 {
     // Each row names a control, the role, name and description a screen reader should report, and
-    // the label it should be tied to; an empty QString expects an empty description, and an empty
-    // label skips the tie check.
+    // the only text label it should be tied to; an empty QString expects an empty description, and
+    // an empty label expects that no text label is tied to the control.
     QTest::addColumn<QString>("control");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
@@ -77,7 +107,8 @@
                                                 << u"zeny"_s << u"Label9"_s;
     QTest::newRow("eighth sale sits in uri9") << u"uri9"_s << edit << u"売り8回目"_s
                                               << u"zeny"_s << u"Label36"_s;
-    // This row expects no label tie, since the label column is empty.
+    // The check box names this bid, so the label column is empty and a text label tied to the box
+    // is a fault.
     QTest::newRow("auction bid named by the check box")
         << u"uri5"_s << edit << u"残し物オークションの落札金額"_s << u"zeny"_s << QString();
     QTest::newRow("people") << u"nin"_s << edit << u"分配する人数は？"_s << u"人"_s
@@ -115,7 +146,15 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
 
-    // Only rows with a label check the Label relation.
+    // The text labels must be exactly the expected ones: none for a row without a label, and no
+    // second one beside the label of a row that has it.
+    const QStringList expected = label.isEmpty() ? QStringList() : QStringList{label};
+    const QStringList labels = textLabels(iface);
+    QVERIFY2(labels == expected,
+             qPrintable(u"%1 is labelled by \"%2\", expected \"%3\""_s
+                            .arg(control, labels.join(u", "_s), label)));
+
+    // Rows with a label also check that the tie leads to the very label found by that name.
     if (!label.isEmpty()) {
         QAccessibleInterface *labelIface = accessible(label);
         QVERIFY(labelIface);
@@ -134,15 +173,9 @@
     // "ｺﾋﾟｰ", or a box announced as nothing, cannot be found again.
     QHash<QString, QString> owner;
     QStringList faults;
-    // Every descendant widget is gathered; only line edits, push buttons and check boxes are
-    // judged below.
-    const QList<QWidget *> controls = m_top->findChildren<QWidget *>();
-    int checked = 0;
+    const QList<QWidget *> controls = judgedControls();
+    const qsizetype checked = controls.size();
     for (QWidget *w : controls) {
-        if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QPushButton *>(w)
-            && !qobject_cast<QCheckBox *>(w))
-            continue;
-        ++checked;
         const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         // Trimming makes a name of only spaces count as no name.
         if (name.trimmed().isEmpty())
@@ -160,5 +193,28 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
+void AccessibilityTest::noControlHasAStrayLabel()
+{
+    // A label tied to the wrong box is read out with that box, even when the box's own name is
+    // right. The rows of announced see this only for the controls they list.
+    QStringList faults;
+    const QList<QWidget *> controls = judgedControls();
+    // As above: a sweep that finds few or no controls must not pass.
+    QVERIFY(controls.size() > 30);
+    for (QWidget *w : controls) {
+        const QString control = w->objectName();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        QVERIFY2(iface, qPrintable(u"%1 has no accessible interface"_s.arg(control)));
+
+        // What is left after taking away the control's own label, if it has one, is stray.
+        QStringList stray = textLabels(iface);
+        if (const char *own = pelmora::accessible_text_of(control.toStdString()).label)
+            stray.removeOne(QString::fromLatin1(own));
+        if (!stray.isEmpty())
+            faults << u"%1 is also tied to \"%2\""_s.arg(control, stray.join(u", "_s));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
